Each node the world frees makes ThingManager look through its pool entries, and an entry stays for a name even after its last waiting object has gone out or been destroyed. In a long session, freeing a large window therefore pays for every asset name pooled so far. The notice should cost only as much as the objects now waiting, with Get, ReturnToPool and PooledCount answering as they do today.

The destruction listener runs for every node the world frees, not just for pooled clones, so it is the hot path here. It walks all of mObjectPools and calls std::erase on each vector. Get takes the front object out of the vector but leaves the map entry behind, and the listener does the same when it removes the last pointer. The map therefore keeps an entry for each name returned since the pools were last cleared, and most of those entries can be empty.

Suppose 40 names have been returned over time and objects now wait under only 2 of them. Freeing a window of 200 nodes makes the present listener visit 40 entries per node, which is 8000 visits, 7600 of them to empty vectors. If an entry exists only while something waits in it, the same window costs 400 visits. For a single name, say "spark" with one waiting object, Get currently leaves "spark" mapped to an empty vector. With the new lines Get erases the entry, and PooledCount should still give 0, because it probably treats a missing name like an empty pool.

An index from object to pool name would avoid the walk altogether, but it needs a new member in the class and must be kept in step with every change to the pools. Checking whether the freed node's parent is a pool node is cheaper still, but it trusts that nobody moves a parked object, and a wrong guess leaves a dangling pointer for Get to hand out. Stopping at the first match is not safe either: ReturnToPool checks for duplicates only within one name, so the same object can wait under two names. I therefore keep the full search and make the map smaller. The price is that a name alternating between zero and one waiting object allocates its entry again on each return. I accept that, because it happens once per return, while the walk happens once per freed node.

Erasing entries makes one existing habit dangerous. ReturnToPool holds a reference to the vector across Place, which reparents the object. If a behaviour reacts to that by calling Get for the same name, or by freeing a waiting object at once, the entry could now disappear and leave the reference dangling. So the duplicate check has to finish with its own lookup, and the entry has to be looked up again after Place, just before the push. This also means that no empty entry is created before Place runs. In Get, the entry must be gone before Answer runs the callback, since that callback may return the object straight away.

With these rules an entry in the map always has at least one object, so Get can use front() without testing for empty. A test should return two objects under one name and check that they come out in the order they went in, with PooledCount going 2, 1, 0, and then return one again and see 1. It should also destroy the only waiting object and check that the next Get starts a load, and that a double return still counts once.

@@ -25,9 +25,15 @@
 ThingManager::ThingManager()
     : mOnDestroyed(std::make_shared<NodeDestroyed>([this](engine::GameObject& pObject) {
           // The notice does not say which pool holds the object, so every pool is searched; a
-          // pointer left behind would later be handed out by Get.
-          for (auto& [name, pool] : mObjectPools) {
-              std::erase(pool, &pObject);
+          // pointer left behind would later be handed out by Get. This runs for every node the
+          // world frees, so emptied pools are dropped to keep the walk short.
+          for (auto pool = mObjectPools.begin(); pool != mObjectPools.end();) {
+              std::erase(pool->second, &pObject);
+              if (pool->second.empty()) {
+                  pool = mObjectPools.erase(pool);
+              } else {
+                  ++pool;
+              }
           }
       })) {
     if (engine::World* world = LumbraApp::World()) {
@@ -65,10 +71,16 @@
 
 void ThingManager::Get(AssetSubType pType, const std::string& pName, ThingCallback pCallback) {
     // Pools and loads are keyed by name alone; the type plays no part in the lookup. The object
-    // returned longest ago goes out first.
-    if (auto pool = mObjectPools.find(pName); pool != mObjectPools.end() && !pool->second.empty()) {
-        engine::GameObject* object = pool->second.front();
-        pool->second.erase(pool->second.begin());
+    // returned longest ago goes out first. A pool exists only while objects wait in it, so one
+    // that is found is never empty, and it goes with its last object.
+    if (auto pool = mObjectPools.find(pName); pool != mObjectPools.end()) {
+        std::vector<engine::GameObject*>& waiting = pool->second;
+        engine::GameObject* object = waiting.front();
+        if (waiting.size() == 1) {
+            mObjectPools.erase(pool);
+        } else {
+            waiting.erase(waiting.begin());
+        }
         Answer(pName, pCallback, object);
         return;
     }
@@ -166,14 +178,17 @@
 }
 
 void ThingManager::ReturnToPool(AssetSubType pType, const std::string& pName, engine::GameObject& pObject) {
-    // Creates the pool on the first return of a name. The type only chooses the parent node, so
-    // the name must be the one later passed to Get.
-    std::vector<engine::GameObject*>& pool = mObjectPools[pName];
-    if (std::find(pool.begin(), pool.end(), &pObject) != pool.end()) {
-        return;  // returned twice: one entry, or a later Get would hand it out twice
+    // The type only chooses the parent node, so the name must be the one later passed to Get.
+    if (const auto found = mObjectPools.find(pName); found != mObjectPools.end()) {
+        const std::vector<engine::GameObject*>& pool = found->second;
+        if (std::find(pool.begin(), pool.end(), &pObject) != pool.end()) {
+            return;  // returned twice: one entry, or a later Get would hand it out twice
+        }
     }
     Place(pType, pObject);
-    pool.push_back(&pObject);
+    // Looked up after Place, since a behaviour reacting to the move may empty and so drop the
+    // pool. Creates the pool when nothing waits under the name.
+    mObjectPools[pName].push_back(&pObject);
 }
 
 }  // namespace Vrel
